Several stand-in engine tests take the next reply on the connection as the answer to their request, without checking that it carries the request's id. If a reply is missing or lacks its id, the test ends in a JSON exception or an assertion of the JSON library instead of a readable failure. Outside the deliberately malformed or oversized requests, the tests should accept a reply only for the request it belongs to and report a mismatch plainly. Please also cover requests sent together in one write, requests whose bytes arrive in pieces, and numeric and text ids.

I start with `ask`, because almost every test gets its replies through it. It puts the given `reqId` into the request, sends it, and returns whatever `client.reply` yields, or a discarded JSON value. It does not compare the id in the reply with the id it sent. `served` makes that comparison itself, and the tests that compare a whole ping or quit reply cover it too. The callers that read `["config"]`, `["state"]` or `["endpoints"]` straight from the result do not.

The second weakness is what happens when something goes wrong. Indexing a discarded value by name throws a type error in nlohmann's library, so a missing answer to `getConfig` shows up as an exception about JSON types. `served` is worse. It holds the reply in a `const json` and reads `reply["reqId"]` after checking only that the value is not discarded. The const `operator[]` requires the key to exist, and a missing key trips the library's assertion or is undefined behaviour when assertions are disabled.

Take a ping sent with id 1 that is answered by `{"ok":false}`. Under the present lines `reply.is_discarded()` is false, so `served` goes on to read the absent `reqId` from a const object, and the whole test program may abort. Under the new lines the reply has no `reqId` member, so the test records a failure that prints the expected id 1 and the reply text. The caller then gets an empty object, `served` returns false, and the remaining tests still run.

The other example is `getConfig` with no answer at all. Today `ask` returns the discarded value and `["config"]` throws. With an empty object, `["config"]["sources"]` on the non-const temporary gives null, whose size is 0. The comparison with `8u` then fails in the ordinary way, next to a message saying that request 1 got no reply.

I could keep `ask` as a free function and add the comparison there. That would fix the pairing, but the tests would still number their requests by hand, and events that arrive before a reply would still be lost, because `RawClient::reply` skips them. A small `Session` class that owns the `RawClient` can hold the counter and the events as well as the check. I leave `RawClient` itself alone, because it is shared test support and has to stay able to speak the protocol wrongly.

Numbering starts at 1 for each connection, so the exact comparisons stay exact. The first ping in the subscribe test still expects `{"reqId", 1}`. The quit and shutdown cases expect 1 instead of 11, because each round of that loop opens a new connection. No check is lost there; only the chosen number differs.

The subscribe test currently runs its own read loop, because it has to see the config event before the reply. Once events are kept, the test can make the request and then look at what was collected by the time the reply came. I clear the events after the subscribe reply, since the present test also ignores anything that arrives before it. The old loop additionally failed if a further event or reply turned up before the state event. I preserve that by comparing the names again after waiting for the state event, and by treating an unexpected reply during that wait as a failure.

Waiting needs an overall deadline rather than a timeout per read. After `subscribe`, state events keep coming, so a loop that restarts its timeout with every message could run forever when the reply is lost. I compute the time left before each read and stop when it reaches zero. This also avoids passing a negative timeout down, which `poll` would probably take as waiting without limit.

Some requests cannot go through the strict path. The request with the deeply nested id expects a reply without any `reqId`, and the one with the id of nearly 64 MiB gets an error that may well omit it. Those keep using the raw connection, with the existing checks on `ok` and `error`. Reading `error` through the non-const `reply` also means that an absent member fails the check instead of breaking a precondition. The client that never reads stays raw too, because not reading is the point of that test.

With pairing in one place, the cases that actually strain it become cheap to write. The first is several requests in one write: ping, `getState`, `getConfig`, `listEndpoints` and ping again. The replies must come with ascending ids, and each must hold the member that belongs to its command. An engine that handled only the first frame of a read, or attached the wrong id, would fail here.

The second is a request whose bytes arrive in pieces. `FrameDecoder` is documented as incremental, and both ends use it, so a request sent one byte at a time must still be answered. A pause of one millisecond between bytes makes it unlikely that the engine sees them all at once. I also send one complete request together with the first half of another. The complete one has to be answered while the other is still unfinished, and the second once its remaining bytes are in.

The third is the form of the id. The present tests use small integers, plus long strings in the size tests, and there they do not compare the returned string. I try 12, a number beyond 32 bits, a plain text and a text with quotation marks, and compare the entire ping reply each time. I leave out ids such as objects or null, because nothing I know of the engine settles what it should do with them.

The remaining tests change only in how they ask. In the saved-document test, the `setSource` and `quit` replies are now checked for their id, and `quit` must also report `ok`, which the clean-ending test already expects of the same command. The hostile-client test loses its shared counter. Its claim that non-object messages are ignored becomes firmer, because any stray reply before the ping's own is reported with its text.

I deliberately stay with expectations that the framing contract or the existing checks support. It would be tempting to assert that no event arrives before `subscribe`, or to pin down the content of the config event, but both depend on engine behaviour that I would have to check first. What these tests should pin down is narrower: each ordinary request gets its own reply, in order, however its bytes reach the engine.

@@ -99,19 +99,104 @@
     return fd;
 }
 
-// The reply to `request` sent with `reqId`, or a discarded value.
-json ask(RawClient& client, json request, const json& reqId, Ms timeout = 3000ms) {
-    request["reqId"] = reqId;
-    if (!client.send(request))
-        return json(json::value_t::discarded);
-    return client.reply(timeout).value_or(json(json::value_t::discarded));
-}
-
-// Whether `client` is served: a ping with `reqId` is answered within `timeout`.
-bool served(RawClient& client, int reqId, Ms timeout = 3000ms) {
-    const json reply = ask(client, {{"cmd", "ping"}}, reqId, timeout);
-    return !reply.is_discarded() && reply["reqId"] == reqId;
-}
+// `message` as the bytes of one frame.
+std::string frameOf(const json& message) {
+    const std::string payload = message.dump();
+    return frameHeader(static_cast<uint32_t>(payload.size())) + payload;
+}
+
+// A client that numbers its requests from 1 and takes a reply only as the answer to the request
+// it belongs to. A missing or foreign reply fails the test and reads as an empty object, so that
+// the caller may look up members of the result either way. Events met on the way are kept.
+class Session {
+public:
+    bool connect(const std::string& socketPath) { return client_.connect(socketPath); }
+    // The connection itself, for what is sent or read outside the numbering.
+    RawClient& raw() { return client_; }
+
+    // The reply to `message`, sent with the next number as its id.
+    json request(json message, Ms timeout = 3000ms) {
+        return requestAs(++lastId_, std::move(message), timeout);
+    }
+    // The same with an id of the caller's choice.
+    json requestAs(const json& id, json message, Ms timeout = 3000ms) {
+        message["reqId"] = id;
+        SCOPED_TRACE(message.dump());
+        if (!client_.send(message)) {
+            ADD_FAILURE() << "the connection is closed";
+            return json::object();
+        }
+        return replyTo(id, timeout);
+    }
+    // Sends one request per command, all in a single write; their replies in the order sent.
+    std::vector<json> requestAll(const std::vector<std::string>& commands) {
+        const int before = lastId_;
+        std::string bytes;
+        for (const std::string& command : commands)
+            bytes += frameOf({{"cmd", command}, {"reqId", ++lastId_}});
+        EXPECT_TRUE(client_.sendRaw(bytes));
+        std::vector<json> replies;
+        for (int id = before + 1; id <= lastId_; ++id)
+            replies.push_back(replyTo(id));
+        return replies;
+    }
+    // The next reply on the connection, which must carry `id`.
+    json replyTo(const json& id, Ms timeout = 3000ms) {
+        const auto deadline = Clock::now() + timeout;
+        json m;
+        while (readBefore(deadline, m)) {
+            if (m.contains("event")) {
+                events_.push_back(m);
+            } else if (m.contains("reqId") && m["reqId"] == id) {
+                return m;
+            } else {
+                ADD_FAILURE() << "expected the reply to " << id.dump() << ", got " << m.dump();
+                return json::object();
+            }
+        }
+        ADD_FAILURE() << "no reply to " << id.dump();
+        return json::object();
+    }
+    // Whether the engine still answers: a ping gets its reply within `timeout`.
+    bool served(Ms timeout = 3000ms) { return !request({{"cmd", "ping"}}, timeout).empty(); }
+
+    // The events met since the start or the last clearEvents(), oldest first.
+    const std::vector<json>& events() const { return events_; }
+    void clearEvents() { events_.clear(); }
+    // Reads on until an event called `name` is among events(); false when `timeout` passes first.
+    bool waitEvent(const std::string& name, Ms timeout) {
+        const auto deadline = Clock::now() + timeout;
+        json m;
+        while (!hasEvent(name)) {
+            if (!readBefore(deadline, m))
+                return false;
+            if (!m.contains("event")) {
+                ADD_FAILURE() << "a reply without a request: " << m.dump();
+                return false;
+            }
+            events_.push_back(m);
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool readBefore(Clock::time_point deadline, json& out) {
+        const Ms left = std::chrono::duration_cast<Ms>(deadline - Clock::now());
+        return left > 0ms && client_.read(out, left) == RawClient::Read::Message;
+    }
+    bool hasEvent(const std::string& name) const {
+        for (const json& e : events_)
+            if (e["event"] == name)
+                return true;
+        return false;
+    }
+
+    RawClient client_;
+    int lastId_ = 0;
+    std::vector<json> events_;
+};
 
 // Reads until the connection ends; how many messages came before the end (-1: it did not end).
 int readUntilClosed(RawClient& client) {
@@ -134,9 +219,9 @@
     }
 
     // Starts the engine and connects a client to it.
-    RawClient startAndConnect(const std::vector<std::string>& args = {}) {
+    Session startAndConnect(const std::vector<std::string>& args = {}) {
         EXPECT_TRUE(engine.start(dir.path(), args));
-        RawClient client;
+        Session client;
         EXPECT_TRUE(client.connect(socket)) << engine.errorOutput();
         return client;
     }
@@ -148,32 +233,76 @@
 
 // Its meters block is read by the interface end to end (tst_engine_e2e); here only the file.
 TEST_F(StandInTest, AnswersRequestsAndPushesEventsAfterSubscribe) {
-    RawClient client = startAndConnect();
+    Session client = startAndConnect();
     struct stat meters {};
     ASSERT_EQ(::stat(dir.file("QUORVEL.Meters").c_str(), &meters), 0);
     EXPECT_EQ(meters.st_size, static_cast<off_t>(kMeterBlockSize));
     EXPECT_EQ(meters.st_mode & 0777, 0600u);
-    EXPECT_EQ(ask(client, {{"cmd", "ping"}}, 1),
+    EXPECT_EQ(client.request({{"cmd", "ping"}}),
               (json{{"ok", true}, {"version", "demo"}, {"pid", 0}, {"reqId", 1}}));
 
-    EXPECT_EQ(ask(client, {{"cmd", "subscribe"}, {"on", true}}, 3)["ok"], true);
-    client.send({{"cmd", "setSource"}, {"id", "app:chrome.exe"}, {"gainDb", -5}, {"reqId", 4}});
+    EXPECT_EQ(client.request({{"cmd", "subscribe"}, {"on", true}})["ok"], true);
+    client.clearEvents();
+    client.request({{"cmd", "setSource"}, {"id", "app:chrome.exe"}, {"gainDb", -5}});
     // The state event may come at any moment; the config event must precede the reply.
-    std::vector<std::string> seen;
-    bool stateSeen = false;
-    json m;
-    while (client.read(m, 1500ms) == RawClient::Read::Message) {
-        if (m.value("event", "") == "state") {
-            stateSeen = true;
-            EXPECT_TRUE(m["state"]["uptimeSec"].is_number());
-        } else {
-            seen.push_back(m.value("event", "reply"));
-        }
-        if (stateSeen && seen.size() == 2)
-            break;
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"config", "reply"}));
-    EXPECT_TRUE(stateSeen) << "no state event within the period";
+    const auto besidesState = [&] {
+        std::vector<std::string> names;
+        for (const json& e : client.events()) {
+            const std::string name = e.value("event", "");
+            if (name != "state")
+                names.push_back(name);
+        }
+        return names;
+    };
+    EXPECT_EQ(besidesState(), std::vector<std::string>{"config"});
+    EXPECT_TRUE(client.waitEvent("state", 1500ms)) << "no state event within the period";
+    EXPECT_EQ(besidesState(), std::vector<std::string>{"config"});
+    for (json e : client.events()) {
+        if (e["event"] == "state") {
+            EXPECT_TRUE(e["state"]["uptimeSec"].is_number()) << e.dump();
+        }
+    }
+}
+
+// Requests sent in one write are answered one by one, in the order sent.
+TEST_F(StandInTest, RequestsSentTogetherAreAnsweredInOrder) {
+    Session client = startAndConnect();
+    const std::vector<json> replies =
+        client.requestAll({"ping", "getState", "getConfig", "listEndpoints", "ping"});
+    // What tells the reply to each command from the others.
+    const std::vector<std::string> members{"version", "state", "config", "endpoints", "version"};
+    ASSERT_EQ(replies.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i)
+        EXPECT_TRUE(replies[i].contains(members[i])) << i << ": " << replies[i].dump();
+}
+
+// The stream may cut a request anywhere; it is answered once its last byte is there.
+TEST_F(StandInTest, RequestsArrivingInPiecesAreAnswered) {
+    Session client = startAndConnect();
+    for (const char byte : frameOf({{"cmd", "ping"}, {"reqId", "bytewise"}})) {
+        ASSERT_TRUE(client.raw().sendRaw(std::string_view(&byte, 1)));
+        std::this_thread::sleep_for(1ms); // so that the engine reads the bytes apart
+    }
+    EXPECT_EQ(client.replyTo("bytewise")["version"], "demo");
+
+    // An unfinished request does not hold up the complete one before it.
+    const std::string whole = frameOf({{"cmd", "ping"}, {"reqId", "whole"}});
+    const std::string cut = frameOf({{"cmd", "ping"}, {"reqId", "cut"}});
+    const std::size_t half = cut.size() / 2;
+    ASSERT_TRUE(client.raw().sendRaw(whole + cut.substr(0, half)));
+    EXPECT_EQ(client.replyTo("whole")["version"], "demo");
+    ASSERT_TRUE(client.raw().sendRaw(cut.substr(half)));
+    EXPECT_EQ(client.replyTo("cut")["version"], "demo");
+}
+
+// The id is the client's own: a number or a text comes back as it was sent.
+TEST_F(StandInTest, RepliesCarryTheIdAsItWasSent) {
+    Session client = startAndConnect();
+    for (const json& id : {json(12), json(std::int64_t{1} << 40), json("twelve"),
+                           json("a \"quoted\" id")}) {
+        EXPECT_EQ(client.requestAs(id, {{"cmd", "ping"}}),
+                  (json{{"ok", true}, {"version", "demo"}, {"pid", 0}, {"reqId", id}}));
+    }
 }
 
 // Every way of asking the engine to end: it ends with status 0 and removes its socket and meters
@@ -182,11 +311,11 @@
     for (const auto& [command, signo] :
          {std::pair{"quit", 0}, {"shutdown", 0}, {"", SIGTERM}, {"", SIGINT}}) {
         SCOPED_TRACE(std::string(command) + std::to_string(signo));
-        RawClient client = startAndConnect();
+        Session client = startAndConnect();
         if (signo == 0) {
-            EXPECT_EQ(ask(client, {{"cmd", command}}, 11), (json{{"ok", true}, {"reqId", 11}}));
+            EXPECT_EQ(client.request({{"cmd", command}}), (json{{"ok", true}, {"reqId", 1}}));
         } else {
-            ASSERT_TRUE(served(client, 1));
+            ASSERT_TRUE(client.served());
             engine.signal(signo);
         }
         EXPECT_EQ(engine.waitExit(), 0);
@@ -205,13 +334,13 @@
     EXPECT_TRUE(fs::exists(socket));
     ::close(listener); // the file stays, nobody listens
 
-    RawClient client = startAndConnect();
-    EXPECT_TRUE(served(client, 3));
+    Session client = startAndConnect();
+    EXPECT_TRUE(client.served());
     EngineProcess second;
     ASSERT_TRUE(second.start(dir.path()));
     EXPECT_EQ(second.waitExit(), 1);
     EXPECT_FALSE(second.errorOutput().empty());
-    EXPECT_TRUE(served(client, 4)); // the first one is unharmed
+    EXPECT_TRUE(client.served()); // the first one is unharmed
     EXPECT_TRUE(fs::exists(socket));
 }
 
@@ -228,30 +357,30 @@
          frameHeader(5) + "[1,2]" + frameHeader(3) + "\"x\"" + frameHeader(8) + "not json", false},
     };
     ASSERT_TRUE(engine.start(dir.path()));
-    int reqId = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RawClient hostile;
+        Session hostile;
         ASSERT_TRUE(hostile.connect(socket));
-        ASSERT_TRUE(hostile.sendRaw(c.bytes));
+        ASSERT_TRUE(hostile.raw().sendRaw(c.bytes));
         json m;
         if (c.expectClosed) {
-            EXPECT_EQ(hostile.read(m), RawClient::Read::Closed);
+            EXPECT_EQ(hostile.raw().read(m), RawClient::Read::Closed);
         } else if (std::string_view(c.name) == "not objects") {
             // Ignored without a reply: the next answer on this connection is the ping's.
-            EXPECT_TRUE(served(hostile, ++reqId));
-        }
-        hostile.close();
-
-        RawClient next;
+            EXPECT_TRUE(hostile.served());
+        }
+        hostile.raw().close();
+
+        Session next;
         ASSERT_TRUE(next.connect(socket));
-        EXPECT_TRUE(served(next, ++reqId));
+        EXPECT_TRUE(next.served());
     }
 }
 
 // Requests the engine cannot use as they are still get an answer, and the engine serves on.
 TEST_F(StandInTest, RequestsTooDeepOrWithRepliesTooLargeAreAnsweredWithAnError) {
-    RawClient client = startAndConnect();
+    Session session = startAndConnect();
+    RawClient& client = session.raw(); // these replies may lack the id
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
     ASSERT_TRUE(client.sendFrame(R"({"cmd":"ping","reqId":)" + deep + "}"));
     auto reply = client.reply();
@@ -264,26 +393,28 @@
     EXPECT_EQ(*reply, (json{{"ok", false}, {"reqId", 7}, {"error", (*reply)["error"]}}));
 
     // The reply copies the id, which makes it just too large for a frame.
-    const json tooLarge =
-        ask(client, {{"cmd", "ping"}}, std::string(64u * 1024u * 1024u - 30u, 'x'), 30000ms);
-    ASSERT_FALSE(tooLarge.is_discarded()) << engine.errorOutput();
-    EXPECT_EQ(tooLarge["ok"], false);
-    EXPECT_TRUE(tooLarge["error"].is_string());
-    EXPECT_TRUE(served(client, 8));
+    const std::string longId(64u * 1024u * 1024u - 30u, 'x');
+    ASSERT_TRUE(client.send({{"cmd", "ping"}, {"reqId", longId}})) << engine.errorOutput();
+    reply = client.reply(30000ms);
+    ASSERT_TRUE(reply) << engine.errorOutput();
+    EXPECT_EQ((*reply)["ok"], false);
+    EXPECT_TRUE((*reply)["error"].is_string());
+    EXPECT_TRUE(session.served());
 }
 
 // A client that connects while another is served is served at once; the older one is let go.
 TEST_F(StandInTest, NewClientIsServedAtOnce) {
-    RawClient first = startAndConnect();
-    ASSERT_TRUE(served(first, 1));
-    RawClient second;
+    Session first = startAndConnect();
+    ASSERT_TRUE(first.served());
+    Session second;
     ASSERT_TRUE(second.connect(socket));
-    EXPECT_TRUE(served(second, 2, 1000ms));
-    EXPECT_GE(readUntilClosed(first), 0);
+    EXPECT_TRUE(second.served(1000ms));
+    EXPECT_GE(readUntilClosed(first.raw()), 0);
 }
 
 TEST_F(StandInTest, ClientThatNeverReadsIsDropped) {
-    RawClient hostile = startAndConnect();
+    Session session = startAndConnect();
+    RawClient& hostile = session.raw();
     // Each reply carries the request's id back: 1 MiB per reply, far more than the engine holds
     // for a client.
     const std::string request = json{{"cmd", "ping"}, {"reqId", std::string(1 << 20, 'x')}}.dump();
@@ -292,9 +423,9 @@
         ++sent;
     EXPECT_GT(sent, 10);
 
-    RawClient next;
+    Session next;
     ASSERT_TRUE(next.connect(socket));
-    EXPECT_TRUE(served(next, 1, 10000ms)) << engine.errorOutput();
+    EXPECT_TRUE(next.served(10000ms)) << engine.errorOutput();
     // What was already in the socket can still be read, then the connection ends.
     const int read = readUntilClosed(hostile);
     EXPECT_GE(read, 0);
@@ -305,11 +436,11 @@
     TempDir folder;
     const std::string path = folder.file("config.json");
     {
-        RawClient client = startAndConnect({"--config", path});
-        EXPECT_EQ(ask(client, {{"cmd", "getState"}}, 1)["state"]["configPath"], path);
+        Session client = startAndConnect({"--config", path});
+        EXPECT_EQ(client.request({{"cmd", "getState"}})["state"]["configPath"], path);
         EXPECT_FALSE(fs::exists(path)); // nothing changed yet
 
-        ask(client, {{"cmd", "setSource"}, {"id", "app:chrome.exe"}, {"gainDb", -5}}, 2);
+        client.request({{"cmd", "setSource"}, {"id", "app:chrome.exe"}, {"gainDb", -5}});
         MixerConfig saved;
         std::string error;
         ASSERT_TRUE(parseConfig(readFile(path), saved, error)) << error;
@@ -318,14 +449,14 @@
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"config.json"});
         EXPECT_EQ(fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all),
                   fs::perms::none);
-        ask(client, {{"cmd", "quit"}}, 3);
+        EXPECT_EQ(client.request({{"cmd", "quit"}})["ok"], true);
         ASSERT_EQ(engine.waitExit(), 0);
     }
-    RawClient client = startAndConnect({"--config", path});
+    Session client = startAndConnect({"--config", path});
     MixerConfig reloaded;
     std::string error;
-    ASSERT_TRUE(
-        parseConfig(ask(client, {{"cmd", "getConfig"}}, 1)["config"].dump(), reloaded, error));
+    const std::string served = client.request({{"cmd", "getConfig"}})["config"].dump();
+    ASSERT_TRUE(parseConfig(served, reloaded, error)) << error;
     ASSERT_NE(reloaded.findSource("app:chrome.exe"), nullptr);
     EXPECT_EQ(reloaded.findSource("app:chrome.exe")->gainDb, -5);
 }
@@ -334,8 +465,8 @@
     TempDir folder;
     const std::string path = folder.file("config.json");
     std::ofstream(path) << "{broken";
-    RawClient client = startAndConnect({"--config", path});
-    EXPECT_EQ(ask(client, {{"cmd", "getConfig"}}, 1)["config"]["sources"].size(), 8u);
+    Session client = startAndConnect({"--config", path});
+    EXPECT_EQ(client.request({{"cmd", "getConfig"}})["config"]["sources"].size(), 8u);
     EXPECT_EQ(readFile(path + ".bad"), "{broken");
     EXPECT_FALSE(fs::exists(path));
 }
@@ -365,8 +496,8 @@
 
 // The refusals of a world without the driver are the demo engine's; here only the option counts.
 TEST_F(StandInTest, DemoOptionsShapeTheWorld) {
-    RawClient client = startAndConnect({"--demo-not-default", "--demo-no-driver"});
-    const json endpoints = ask(client, {{"cmd", "listEndpoints"}}, 1)["endpoints"];
+    Session client = startAndConnect({"--demo-not-default", "--demo-no-driver"});
+    const json endpoints = client.request({{"cmd", "listEndpoints"}})["endpoints"];
     ASSERT_FALSE(endpoints.empty());
     for (const json& e : endpoints)
         EXPECT_FALSE(e.contains("quorvel")) << e.dump(); // no endpoint of the product's driver
